The balance list test counts the pages of a list broken by month, but does not check which accounts stand on each page. It also leaves the list ordered by account, and the "<=" code length choice, without a check. Cover these cases, so that a list broken at the wrong row, or one showing codes that are too long, makes the test fail.

At the end of the balance list test, the last check on the month-ordered list is that `pages.size()` equals 2. The two checks before it search the text of the whole PDF: 名110101 must be absent and 名1102 must be present. A list that put 1101 on the first page and 1102 on the second would satisfy all three, although that is a break by account and not by month. `TRmnyRepOptions` also has `byAccount`, for a query ordered by account and then month, and accepts "<=" in `levelTp`. The checks at this point exercise neither of them.

To tell the two breaks apart, I need the text of a single page. `Has` searches whatever string it is given, so it can stay as it is if I pass it one page. `pdftotext` ends each page with a form feed, so a small static helper next to `Has` can cut the text there. For "a\fb\f", page 1 gives "a", page 2 gives "b", and page 3 gives an empty string, so a missing page fails a positive search instead of reading out of bounds. Running `pdftotext` once per page would also work, but it would start more processes for text the test already holds.

For the month order, both pages must contain 名1101 and 名1102, because each account has a row in both months. The account order needs a second query, since the form prints rows in the order its query delivers them and `byAccount` only tells it what that order is. With that query, page 1 must hold 名1101 without 名1102, and page 2 the reverse. Both orders give two pages, so the page count alone does not show where the break falls. If the form ignored `byAccount` and broke at every month change, the four rows would spread over four pages, and the count would catch that.

For "<=" I use level 2 rather than 4, because 名11 is also a prefix of 名1101 and a plain search for it proves little while 1101 prints. At level 2, account 1 is shorter than the limit and account 11 is exactly on it, so both must appear, while 名1101 must not. I search for 名1 and 名11 with a trailing blank, which `Squeeze` keeps, so that neither is found inside a longer code. Fresh options leave page breaks off, so this list must also return to one page on a form that has just printed two.

I avoid checking the printed year-month on each page, because how the form formats it still has to be checked, and the account names are enough to show where a page ends. The form itself needs no change: `RmnyRep.h` already describes both the order by account and the three length comparisons. These checks pin down behaviour that is already promised there.

@@ -59,6 +59,17 @@
   // up as "10901"), while one at its end still has to match.
   static bool Has(const std::string& text, const std::string& part) {
     return Squeeze(text).find(Squeeze(part)) != std::string::npos;
+  }
+  // The text of one page, counted from 1: pdftotext ends each page with a form feed. A page that
+  // is not there gives "".
+  static std::string PageText(const std::string& text, int page) {
+    size_t from = 0;
+    for (; page > 1; --page) {
+      const size_t feed = text.find('\f', from);
+      if (feed == std::string::npos) return {};
+      from = feed + 1;
+    }
+    return text.substr(from, text.find('\f', from) - from);
   }
   void Rmny(const std::string& ac, const std::string& ym, double movement) {
     Exec("INSERT INTO Rmny (CoNo, Tp, \"科目\", \"年月\", \"月結額\") VALUES ('1', 'A', ?1, ?2, ?3)", {ac, ym, movement});
@@ -236,6 +247,34 @@
   EXPECT_FALSE(Has(t, "名110101")) << t;
   EXPECT_TRUE(Has(t, "名1102")) << t;
   EXPECT_EQ(form.Rep().Model().pages.size(), 2u);  // one page a month
+  for (int page : {1, 2}) {
+    EXPECT_TRUE(Has(PageText(t, page), "名1101")) << page << "\n" << t;
+    EXPECT_TRUE(Has(PageText(t, page), "名1102")) << page << "\n" << t;
+  }
+  // The same rows and options with the account before the month: each account has its own page,
+  // which holds both of its months.
+  db::Query byAc(Data(), "SELECT * FROM \"Rmny.DB\" ORDER BY CoNo, Tp, \"科目\", \"年月\"");
+  byAc.Open();
+  TRmnyRepForm acForm(byAc);
+  o.byAccount = true;
+  acForm.Fill(o);
+  t = Pdf(acForm.Rep());
+  EXPECT_EQ(acForm.Rep().Model().pages.size(), 2u);
+  EXPECT_TRUE(Has(PageText(t, 1), "名1101")) << t;
+  EXPECT_FALSE(Has(PageText(t, 1), "名1102")) << t;
+  EXPECT_FALSE(Has(PageText(t, 2), "名1101")) << t;
+  EXPECT_TRUE(Has(PageText(t, 2), "名1102")) << t;
+  // "<=" takes the shorter codes and those of exactly the level; without page breaks the list is
+  // one page again.
+  TRmnyRepOptions upTo;
+  upTo.level = 2;
+  upTo.levelTp = "<=";
+  form.Fill(upTo);
+  t = Pdf(form.Rep());
+  EXPECT_TRUE(Has(t, "名1 ")) << t;
+  EXPECT_TRUE(Has(t, "名11 ")) << t;
+  EXPECT_FALSE(Has(t, "名1101")) << t;
+  EXPECT_EQ(form.Rep().Model().pages.size(), 1u);
 }
 
 }  // namespace
